The large-list test for readFields is meant to show that every field of a long input is read, but it checks just the number of fields and the first and last texts. A wrong field in between passes unnoticed. The test should fail whenever any field of the list has the wrong text or is out of order.

readFields_readsEveryFieldOfALargeList builds 100000 quoted lines, reads them back, and then compares the size, the first field and the last field. Its name and the opening comment promise that every field is read, yet the 99998 fields between the two ends are only counted. The cause is that the test keeps nothing to compare them with: the loop appends each line straight to data, and the name inside the quotes is lost as a separate value.

Suppose readFields returned "Game number 501, the sequel" at index 500 as well as at index 501. The size would still be 100000, the first field would still be "Game number 0, the sequel" and the last "Game number 99999, the sequel", so the present checks pass. With the whole list compared, index 500 should hold "Game number 500, the sequel", and the test fails there. A field cut short or two fields swapped in the middle is caught in the same way.

I build the expected list in the same loop that writes the input, from the same name, so the two cannot drift apart. The names are ASCII, so QString::fromLatin1 gives their text without going through textcodec, which keeps the expectation independent of the code under test. Taking the expected list from FieldReader would be weaker, because it probably shares its parser with readFields, and a fault in that parser would then appear on both sides. Checking a few sampled indexes would be cheaper, but it would still leave gaps. One QCOMPARE on the two QStringLists is enough, since Qt reports the index where they first differ.

The existing checks on size, first and last stay ahead of the new one. The size check guards the calls to first and last against an empty result, and the two literal texts pin the expected wording independently of the loop. The bytes handed to readFields are the same as before: an opening quote, the name with its comma, a closing quote and CR LF. The opening comment should also say that both the text and the place of each field are checked.

@@ -3,7 +3,8 @@
  * blanks and text encoding. It also checks the FieldReader from the test support, which yields the
  * same fields as raw bytes. Each row runs both ways: through readFields, and through the reader
  * with every field decoded by the encoding detected for the whole data. The two results must
- * agree. A large list of quoted fields checks that every field of a long input is read.
+ * agree. A large list of quoted fields checks that every field of a long input is read, each with
+ * its own text and at its own place in the list.
  */
 #include "core/fields.h"
 #include "support/fieldreader.h"
@@ -115,13 +116,21 @@
 void tst_fields::readFields_readsEveryFieldOfALargeList()
 {
     QByteArray data;
+    QStringList expected;
+    expected.reserve(100000);
     // Each line is one quoted field with a comma inside, which must not split it.
-    for (int i = 0; i < 100000; ++i)
-        data += "\"Game number " + QByteArray::number(i) + ", the sequel\"\r\n";
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray name = "Game number " + QByteArray::number(i) + ", the sequel";
+        data += "\"" + name + "\"\r\n";
+        expected << QString::fromLatin1(name);
+    }
     const QStringList fields = readFields(data);
     QCOMPARE(fields.size(), 100000);
     QCOMPARE(fields.first(), QStringLiteral("Game number 0, the sequel"));
     QCOMPARE(fields.last(), QStringLiteral("Game number 99999, the sequel"));
+    // The count and both ends can be right while a field in between is wrong, so compare them
+    // all; a failure names the first index that differs.
+    QCOMPARE(fields, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_fields)
